The test of how a pending update region follows a scroll only ever scrolls vertically. If a sideways or diagonal scroll moved the pending region by the wrong distance, this test would not notice. It also ignores the region that ScrollWindowEx hands back, so pending area mixed into that report would go unseen here. Please have the test cover horizontal and diagonal scrolls with a pending region, including one that lands partly outside the window. In each case it should also check that the reported region is just what the scroll uncovered. The existing cases must keep their expectations.

The table in this test describes each scroll with a single distance, dy, and the call passes a literal 0 as the horizontal one. Whatever the window manager does with dx when it shifts the pending update region is therefore never exercised here. A mistake such as shifting by dy on both axes would be caught, but leaving out dx, or giving it the wrong sign, would pass every row.

The second gap is in the same call. It passes nullptr for the hrgnUpdate argument, so the test looks only at the window's update region afterwards. Scroll.h keeps two things apart: the uncovered region goes to hrgnUpdate, while the pending region moves with the pixels and stays in the update region. A table whose rows have something pending is the natural place to check that the two do not get mixed.

I give Case a dx field just before dy, matching the parameter order of ScrollWindowEx, and write 0 in the rows that scroll vertically. A trailing dx with a default would leave those rows untouched, but the reader would then find the two distances on opposite sides of the expected regions. The existing rows keep their pending rectangles, flags, dy and expected update regions, so they check what they check today.

The first new row scrolls left so that the pending part is cut by the window's edge. The pending rectangle is {5, 10, 25, 30} and dx is -15, which takes columns 5 to 25 to -10 to 10. Only columns 0 to 10 are in the window, so the update region should be {0, 10, 10, 30}. With the present call the same row could not be expressed: a distance of 0 in both directions would leave {5, 10, 25, 30} where it is. This adds to the row that moves entirely off the window, because a partial overlap shows that the shifted region is clipped and not simply kept or dropped whole.

The second row is the sideways counterpart of the half-scrolled case. The pending part is {10, 10, 30, 30}, scrolling starts at column 20, and dx is 20. Columns 10 to 20 lie outside the scrolled part and stay pending in place, while columns 20 to 30 land at 40 to 50. That leaves {10, 10, 20, 30} and {40, 10, 50, 30}. It checks that the pending region is split along the vertical edge of the scrolled rectangle as well as along the horizontal one.

The third row scrolls right by 20 and up by 10 with SW_INVALIDATE. The pending square {10, 10, 30, 30} lands at {30, 0, 50, 20}. The uncovered area is an L: the left strip {0, 0, 20, 80} and the bottom strip {20, 70, 100, 80}. Because the two distances differ in both size and sign, swapping them or flipping one sign gives a visibly different region. The square also lands clear of the L, so losing it cannot be hidden by the invalidated strips.

For the report I could add another list of rectangles to every row. That would make the table much longer and invite copying the update region into it by habit. These cases pass no clip rectangle and create no child or sibling, so the uncovered area has a simple definition: the scrolled rectangle without the part covered by its own shifted copy. I build that with OffsetRgn and CombineRgn in RGN_DIFF mode, using the whole 100 by 80 client area when a row names no scroll rectangle.

In the existing row that moves {10, 10, 30, 30} down by 20 with flags of 0, the update region is {10, 30, 30, 50}, while the report should be {0, 0, 100, 20}. In the half-scrolled row with dy of 20, the scrolled rectangle {0, 20, 100, 80} minus its copy at {0, 40, 100, 100} leaves {0, 20, 100, 40}. Neither result contains any of the pending area at its new place, which is the separation I want pinned down. The rule also holds with flags of 0, since the flags decide only whether the uncovered region is added to the update region.

I compare the report after the erase count. It is a region the test owns, so the painting in between cannot alter it, and the update region is still read before the message loop runs. The failure message labels the comparison as the reported region and lists both shapes through Describe, so it is not confused with a wrong update region. All the regions involved are deleted before the window is destroyed.

The erase expectation is false for all three new rows: their pending parts are invalidated without asking for an erase, and none of them passes SW_ERASE. The declarations needed come from the headers already in use, so no include changes. The expected values follow from the documented behaviour in Scroll.h, and the window manager itself should need no change.

@@ -235,11 +235,14 @@
 {
     // Here update is the whole update region after the scroll, not just what the scroll added.
     // With flags of 0 the uncovered strip is left out, and only the moved pending part remains.
+    // The region the call itself reports is the uncovered one alone, whatever is pending and
+    // whatever the flags say.
     struct Case {
         const char* id;
         std::optional<RECT> pending;
         std::optional<RECT> scroll;
         UINT flags;
+        int dx;
         int dy;
         std::vector<RECT> update;  // afterwards
         bool bErase;
@@ -247,24 +250,47 @@
     // In "pending half in the scrolled part" the pending rows are 10 to 30 and scrolling starts at
     // row 20. Rows 10 to 20 stay pending in place, while 20 to 30 move by 20 to 40 to 50. In
     // "pending moves off the window" row 60 moves to 80, the window's height, so nothing remains.
+    // In "pending moves partly off the left" columns 5 to 25 move to -10 to 10, and the window
+    // keeps 0 to 10. In "pending half in the scrolled columns" columns 10 to 20 stay, while 20 to
+    // 30 move to 40 to 50. The diagonal scroll goes right and up, so it uncovers an L along the
+    // left and bottom edges, and the pending square lands clear of it.
     const Case cases[] = {
-        {"nothing pending, invalidate", {}, {}, SW_INVALIDATE, 10, {{0, 0, 100, 10}}, false},
-        {"nothing pending, erase", {}, {}, SW_INVALIDATE | SW_ERASE, -10, {{0, 70, 100, 80}}, true},
-        {"pending moves along", RECT{10, 10, 30, 30}, {}, 0, 20, {{10, 30, 30, 50}}, false},
-        {"pending moves off the window", RECT{10, 60, 30, 75}, {}, 0, 20, {}, false},
+        {"nothing pending, invalidate", {}, {}, SW_INVALIDATE, 0, 10, {{0, 0, 100, 10}}, false},
+        {"nothing pending, erase", {}, {}, SW_INVALIDATE | SW_ERASE, 0, -10, {{0, 70, 100, 80}}, true},
+        {"pending moves along", RECT{10, 10, 30, 30}, {}, 0, 0, 20, {{10, 30, 30, 50}}, false},
+        {"pending moves off the window", RECT{10, 60, 30, 75}, {}, 0, 0, 20, {}, false},
+        {"pending moves partly off the left", RECT{5, 10, 25, 30}, {}, 0, -15, 0, {{0, 10, 10, 30}}, false},
         {"pending half in the scrolled part",
          RECT{10, 10, 30, 30},
          RECT{0, 20, 100, 80},
          0,
+         0,
          20,
          {{10, 10, 30, 20}, {10, 40, 30, 50}},
          false},
+        {"pending half in the scrolled columns",
+         RECT{10, 10, 30, 30},
+         RECT{20, 0, 100, 80},
+         0,
+         20,
+         0,
+         {{10, 10, 20, 30}, {40, 10, 50, 30}},
+         false},
         {"pending and uncovered",
          RECT{10, 10, 30, 30},
          {},
          SW_INVALIDATE,
+         0,
          20,
          {{0, 0, 100, 20}, {10, 30, 30, 50}},
+         false},
+        {"pending and uncovered, diagonally",
+         RECT{10, 10, 30, 30},
+         {},
+         SW_INVALIDATE,
+         20,
+         -10,
+         {{0, 0, 20, 80}, {20, 70, 100, 80}, {30, 0, 50, 20}},
          false},
     };
     for (const Case& c : cases) {
@@ -275,7 +301,9 @@
         // be due to SW_ERASE.
         if (c.pending)
             InvalidateRect(hwnd, &*c.pending, FALSE);
-        ScrollWindowEx(hwnd, 0, c.dy, c.scroll ? &*c.scroll : nullptr, nullptr, nullptr, nullptr, c.flags);
+        HRGN hrgnReported = CreateRectRgn(0, 0, 0, 0);
+        ScrollWindowEx(hwnd, c.dx, c.dy, c.scroll ? &*c.scroll : nullptr, nullptr, hrgnReported, nullptr,
+                       c.flags);
         HRGN hrgn = CreateRectRgn(0, 0, 0, 0);
         // The region has to be read before the message loop runs again, since painting validates
         // it. FALSE keeps this query from sending an erase itself.
@@ -285,6 +313,19 @@
         ClearLog();
         m_driver.RunUntilIdle();
         EXPECT_EQ(Log(hwnd, WM_ERASEBKGND).size(), c.bErase ? 1u : 0u);
+
+        // With no clip, child or sibling, the scroll uncovers the scrolled part except where its
+        // own shifted copy lands.
+        const RECT rcScrolled = c.scroll.value_or(RECT{0, 0, 100, 80});
+        HRGN hrgnScrolled = RegionOf({rcScrolled});
+        HRGN hrgnLanding = RegionOf({rcScrolled});
+        OffsetRgn(hrgnLanding, c.dx, c.dy);
+        HRGN hrgnUncovered = CreateRectRgn(0, 0, 0, 0);
+        CombineRgn(hrgnUncovered, hrgnScrolled, hrgnLanding, RGN_DIFF);
+        EXPECT_TRUE(EqualRgn(hrgnReported, hrgnUncovered))
+            << "reported region: expected " << Describe(hrgnUncovered) << "\nactual   " << Describe(hrgnReported);
+        for (HRGN h : {hrgnReported, hrgnScrolled, hrgnLanding, hrgnUncovered})
+            DeleteObject(h);
         DestroyWindow(hwnd);
     }
 }
